A logger adds more overhead than it needs to around the work it passes on. The check that the submission model has its worker passes in normal use, yet it sets up and tears down a failure message each time, and reports go through it. Starting, stopping or flushing from a thread other than the worker also makes several small heap allocations just to carry one call over and one bool back. Please make passing checks cost little more than their condition, and make that hand-over allocate less. Results, abort texts and the thread that releases the logger must stay the same.

Two costs here come from the logger itself and not from aggregation. One is `ensureLoggerRespectsTelemetrySubmissionModel`, which the reporting code calls before it decides where a report is recorded. The other is `callOnWorker`, through which `start` goes directly, and `stop` and `flush` go by way of `submitOnWorker`, when they are called off the worker.

The check uses `KIV_FATAL_CHECK_AT`. That macro evaluates the condition, stores the negated result in a bool, and then constructs a `KivFatalLogMessage` whether or not the check failed. The destructor of that class is declared but not defined in its header, so a passing check probably still pays for a real function call as well as for filling in the object. The message text itself is only allocated on failure, so the waste is modest, but it recurs on a path that has nothing to report.

Take a `NON_BLOCKING` logger with a valid thread and runner. The first half of the condition is false, the second half is true, and the check passes. Under the present lines a message object with the file, line 351 and a false failure flag is built and destroyed. Under the new lines `KIV_QUICK_CHECK_AT` sees that the condition holds and leaves its body, so no message object exists at all.

On failure the new macro expands to the old one with the same arguments. This matters because `KIV_FATAL_CHECK_AT` puts the spelling of the condition into the log, along with the file and line it is given and the name of the enclosing function. A `BLOCKING` logger with a null `task_runner_thread_` therefore still aborts with line 351, the same condition text and the same sentence. Crash reports identify these checks by those values, so I do not want a shortened condition or a separate failure function.

The price is that a failing condition is evaluated twice. Both conditions here only compare an enum, a pointer and an optional, so the second evaluation gives the same answer, and the process is about to end anyway. I state the restriction in the macro's comment, because a condition with side effects would be wrong there.

An early return in front of the existing check would also work, but the condition would then be written out twice by hand and the two copies could drift apart. Changing `KIV_FATAL_CHECK_AT` itself would be broader than needed, since other code probably uses it too. A small wrapper local to this source file keeps one copy of each condition. I use it for the constructor's check on `LOCKING_IMMEDIATE` as well: it runs only once per logger, but it has the same shape, and two styles of check in one source file would need explaining.

The second cost is in `callOnWorker`. It passes a lambda to `postTaskAndWait<bool>`, and that lambda captures `this`, a pointer to member function and a `shared_ptr`. On a typical 64-bit ABI that is 40 bytes, more than the common standard libraries store inside a `std::function`, so it goes to the heap. The template then makes a shared bool for the result and wraps the first function in a second one, which is too large for inline storage as well. That makes three allocations before the queue does anything of its own.

The new `WorkerCall` holds the logger, the operation, the owner and the result in one object made by `make_shared`. The posted task captures only a `shared_ptr` to it. Where `std::function` can store a `shared_ptr` inline, as libc++ should, one allocation remains; where it cannot, there are two. I would not promise a particular time saving, because waking the worker and waiting for it most likely dominates this path.

It is tempting to keep the result on the caller's stack and allocate even less. The existing comment rules that out: a cancelled thread does not wait, and the task might then write to a dead frame. The template in `TaskRunner` shares its result for the same reason. Since the object is shared by the waiter and the task, it stays valid for whichever of them finishes last.

Sharing the object creates one trap. If the owner simply stayed inside `WorkerCall`, the waiting thread would hold it until `callOnWorker` returned, and the last reference to a logger could be dropped on a different thread than today. So `run` moves the owner into a local variable before it calls the operation. The worker releases it when `run` ends, after the result is stored and before the waiter wakes.

Return values do not change. If a flush runs and returns true, the status is ok, `result_` is true and the caller gets true. If one aggregation is stopped, the flush returns false and so does the call. If the worker does not start the task within its limit, the status is `TIMED_OUT`, the task never runs, and the caller gets false, just as `result.ok() && result.value()` gives today.

The operation is still called through the pointer to member on the logger object. `flush` is virtual, so a derived class that overrides it still has its override run on the worker. A logger without a `shared_ptr` owner is still allowed: `weak_from_this().lock()` gives null, and the call goes through the plain reference, as it does now through `this`.

`postAndWait` is `noexcept` on purpose. The template it replaces is `noexcept` too, so running out of memory while the task is being queued ends the process now and still does afterwards. Only the creation of the `WorkerCall` itself can throw to the caller, much as building the first `std::function` can today. Nothing about the hidden members declared in the header has to change, so the binary layout is untouched.

A test should pin down the two abort messages, one for constructing with `LOCKING_IMMEDIATE` through the constructor that takes managers, and one for a task-runner logger without a thread. It should flush from an outside thread with all aggregations running and again with one stopped, expecting true and then false. A worker blocked beyond its limit should give false without running the operation later. A last case should drop the outside reference during a flush and check that the logger is destroyed on the worker.

@@ -1,12 +1,63 @@
 // Construction and lifecycle of a logger.
 #include "kiv/TelemetryLogger.h"
 
+#include <memory>
 #include <utility>
 
 #include "services/kiv/telemetry/aggregation/AggregationManagers.h"
 #include "services/kiv/telemetry/vocabulary/KivFatalCheck.h"
 
+// As KIV_FATAL_CHECK_AT, which constructs and destroys its message even when the check passes. Here
+// a check that passes costs its condition only. A condition that fails is evaluated a second time,
+// for the report, so it must have no side effects.
+#define KIV_QUICK_CHECK_AT(file, line, condition, message) \
+  do {                                                     \
+    if (!(condition)) {                                    \
+      KIV_FATAL_CHECK_AT(file, line, condition, message);  \
+    }                                                      \
+  } while (false)
+
 namespace android::kiv {
+
+namespace {
+
+// One call of a logger's operation on the worker. The waiting thread and the posted task share it:
+// one allocation holds what both of them need, and a task that outlived its waiter would still
+// write to live memory.
+class WorkerCall {
+ public:
+  using Operation = bool (TelemetryLogger::*)();
+
+  // `owner` keeps the logger until the operation has returned. It is null if the logger is not
+  // shared.
+  WorkerCall(TelemetryLogger& logger, Operation operation, std::shared_ptr<TelemetryLogger> owner)
+      : logger_(logger), operation_(operation), owner_(std::move(owner)) {}
+
+  // Posts `call` and waits for its result. A status that is not ok, such as a task that never ran,
+  // gives false, the same as a false result. If there is no memory for the task, the process ends.
+  static bool postAndWait(TaskRunner& runner, const std::shared_ptr<WorkerCall>& call) noexcept {
+    // The task captures one shared pointer, which std::function can store without allocating where
+    // its buffer allows.
+    const KivStatus status = runner.postTaskAndWait([call] { call->run(); });
+    return status.ok() && call->result_;
+  }
+
+ private:
+  // Runs on the worker.
+  void run() {
+    // Taken out of the shared call, so that the worker releases the logger and not the waiting
+    // thread.
+    const std::shared_ptr<TelemetryLogger> owner = std::move(owner_);
+    result_ = (logger_.*operation_)();
+  }
+
+  TelemetryLogger& logger_;
+  const Operation operation_;
+  std::shared_ptr<TelemetryLogger> owner_;
+  bool result_ = false;  // written by the worker, read once the wait has succeeded
+};
+
+}  // namespace
 
 // This constructor is for every model except LOCKING_IMMEDIATE, which runs without a worker; the
 // check below aborts if it is given that model.
@@ -31,7 +82,7 @@
   task_runner_.emplace(task_runner_thread_);
   // LOCKING_IMMEDIATE records on the calling thread with managers of its own, and only the other
   // constructor builds those.
-  KIV_FATAL_CHECK_AT("services/kiv/telemetry/TelemetryLogger", 41,
+  KIV_QUICK_CHECK_AT("services/kiv/telemetry/TelemetryLogger", 41,
                      submission_model != TelemetrySubmissionModel::LOCKING_IMMEDIATE,
                      "The TelemetryLogger constructor without logger managers should be used for a "
                      "submission model of LOCKING_IMMEDIATE");
@@ -111,7 +162,8 @@
 // Every operation calls this first, because worksOnCurrentThread dereferences task_runner_ for
 // every model except LOCKING_IMMEDIATE.
 void TelemetryLogger::ensureLoggerRespectsTelemetrySubmissionModel() {
-  KIV_FATAL_CHECK_AT("services/kiv/telemetry/include/kiv/TelemetryLogger", 351,
+  // Reports pass through here too, so the message is built only if the check fails.
+  KIV_QUICK_CHECK_AT("services/kiv/telemetry/include/kiv/TelemetryLogger", 351,
                      submission_model_ == TelemetrySubmissionModel::LOCKING_IMMEDIATE ||
                          (task_runner_thread_ != nullptr && task_runner_ != std::nullopt),
                      "TelemetryLogger has a TelemetrySubmissionModel which requires a valid "
@@ -127,11 +179,8 @@
 
 bool TelemetryLogger::callOnWorker(bool (TelemetryLogger::*operation)()) {
   // Shares the logger, if it is shared: a cancelled thread does not wait, and may drop it.
-  const KivStatusOr<bool> result = task_runner_->postTaskAndWait<bool>(
-      [this, operation, owner = weak_from_this().lock()] { return (this->*operation)(); });
-  // A status that is not ok, such as a task that never ran, gives false, the same as a false
-  // result.
-  return result.ok() && result.value();
+  return WorkerCall::postAndWait(
+      *task_runner_, std::make_shared<WorkerCall>(*this, operation, weak_from_this().lock()));
 }
 
 }  // namespace android::kiv
